The comment, rating and label controls edit a value of the clip, but they treat a selection of several versions as several clips. If a user selects two versions of one clip, the control goes blank although that clip has a single value, and an edit sets the value on the same clip twice. When the selected versions all belong to one clip, the control should show that clip's value, as it does for a single selected version. An edit should reach each selected clip once. Selections that span different clips should still reset the control as they do now.

The value being edited belongs to the clip, whereas the selection lists versions. updateControlWithKeyPath takes the size of selectedVideoVersions as its count and enters the multiple-selection branch when that count is 2 or more. Nothing there asks which clips the versions belong to. The comment in that branch speaks of three clips, so the code assumes that the number of versions equals the number of clips. That assumption fails as soon as one clip has two selected versions.

Take a clip with rating 3 and select two of its versions. The count is 2, and the refresh arrives with the key path selectedVideoVersions, which differs from mCurrentClipKeyPath, so resetControl runs and the 3 disappears. With only one of those versions selected, the count is 1 and showValueOfClip runs with the clip of the current version, so the user sees 3. Under the new lines sharedClipOfVersions returns the clip for the pair, and showValueOfClip shows 3 in both situations.

The write has the same confusion. The loop calls write for the clip of every version, so rating that pair 5 calls write twice on one clip. The rating, label and comment contents each pass a plain setter, so the stored result is right, but the second call is redundant. It probably also announces the change again and sends another refresh back to the control. Remembering the clips already written inside the transaction reduces this to one call per clip, still in selection order.

I want a strict meaning for the shared clip: every selected version has to lead to it. The alternative is to collect the distinct clips, skip versions without one, and check whether a single clip remains. That would change a selection made of one version with a clip and one without, which resets the control today. It would then show a value that does not describe the whole selection. So sharedClipOfVersions returns null as soon as it meets a missing clip or a second clip, and such a selection keeps going to the reset branch.

KXSelectionController also offers selectedVideoClips, which promises each clip once and skips absent ones. It does not suit the refresh, because the skipping hides exactly the versions without a clip that I want to notice. For the write it is closer, but I would first have to check that it is derived from the same list as selectedVideoVersions. Staying with the versions already at hand keeps the transaction's context and the written clips tied to one list. The early return also means that a large selection across different clips is settled at the second clip, without visiting all of it.

For exactly one selected version I keep currentClip() rather than taking the clip from the list. The present branch does that, and when there is no current clip it leaves the control alone. Switching the source would alter that case for no benefit to this problem. For two or more versions the shared clip itself is passed to showValueOfClip, so the result does not depend on which of them is current. With nothing selected, the helper returns null and the size check fails, so the control still keeps what it last showed.

The key path check has to survive for selections that span clips. If three clips are selected and the user rates them 4, the refresh carries the current clip's path, the shared clip is null, and the comparison prevents the reset, so the 4 stays. For several versions of one clip that check no longer matters, because the clip is found first and its own value is shown. After the user rates such a pair 5, the refresh therefore shows the 5 just stored, which is what already happens with one version.

Clips are compared by pointer, both in the helper and in the set of written clips. This relies on versions in one context returning the same object for the same clip, which is probably guaranteed by the context, since the transaction already treats the versions as belonging to the first one's context. The set holds plain pointers only while the loop runs. Reading the clips stays inside the transaction callback, where it happens today, so the conditions under which they are read do not change.

A test should select two versions of a clip rated 3 and expect the control to show 3, then write through writeSelectedClips with a counting function and expect one call. A second case should select two versions of one clip and a version of another, and expect a reset on a selection change, no reset when the current clip's key path is passed, and two calls on a write. A third should pair a version of a clip with a version without one and expect the reset to remain. The single version and the empty selection deserve a check too, as both must behave as before.

@@ -2,7 +2,9 @@
  * Couples a content's value to the selected clips in both directions. observeSelection registers
  * one observer on the content's own value, which starts the write, and two on the selection, which
  * refresh the control. A write also changes the current clip and so returns as a refresh, which
- * updateControlWithKeyPath recognises by its key path.
+ * updateControlWithKeyPath recognises by its key path. The selection lists versions while the
+ * value belongs to the clip, so several versions of one clip count as that one clip, both for
+ * what the control shows and for what a write reaches.
  */
 #include "app/shell/KXFastUserInfoSelectedClipsContentController.h"
 
@@ -12,6 +14,26 @@
 #include "model/KXVideoClip.h"
 #include "model/KXVideoVersion.h"
 #include "shared/library/KXSelectionController.h"
+
+#include <QSet>
+
+namespace {
+
+// The clip that all the versions belong to; null when they belong to different clips, when one of
+// them has no clip, and without versions.
+KXVideoClipRef sharedClipOfVersions(const QList<KXVideoVersionRef>& versions)
+{
+    KXVideoClipRef shared;
+    for (const KXVideoVersionRef& version : versions) {
+        const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
+        if (!clip || (shared && clip != shared))
+            return nullptr;
+        shared = clip;
+    }
+    return shared;
+}
+
+} // namespace
 
 KXFastUserInfoSelectedClipsContentController::~KXFastUserInfoSelectedClipsContentController()
 {
@@ -34,7 +56,7 @@
         mCurrentObservation = kpObserve(mSelection.get(), currentClipKeyPath, KPKeyValueObservingOptions{}, refresh);
     }
     // The empty key path differs from the clip's path, so with several clips selected the control
-    // starts out reset.
+    // starts out reset. With several versions of one clip it starts out showing that clip's value.
     updateControlWithKeyPath(QString());
 }
 
@@ -55,18 +77,19 @@
 {
     if (!mSelection)
         return;
-    const qsizetype count = mSelection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>()).size();
-    if (count >= 2) {
+    const QList<KXVideoVersionRef> versions = mSelection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
+    // Example: two versions of a clip rated 3 are selected. The control shows 3, as it does with
+    // either of them alone.
+    const KXVideoClipRef clip = versions.size() == 1 ? currentClip() : sharedClipOfVersions(versions);
+    if (clip) {
+        showValueOfClip(*clip);
+    } else if (versions.size() >= 2 && keyPath != mCurrentClipKeyPath) {
         // Example: three clips are selected and the user rates them 4. The current clip's rating
         // changes, the refresh arrives with that clip's path, and the control keeps its 4 instead
         // of dropping to 0.
-        if (keyPath != mCurrentClipKeyPath)
-            resetControl();
-    } else if (count == 1) {
-        // With nothing selected neither branch runs, and the control keeps what it last showed.
-        if (const KXVideoClipRef clip = currentClip())
-            showValueOfClip(*clip);
+        resetControl();
     }
+    // With nothing selected neither branch runs, and the control keeps what it last showed.
 }
 
 void KXFastUserInfoSelectedClipsContentController::writeSelectedClips(const std::function<void(KXVideoClip&)>& write)
@@ -80,8 +103,14 @@
         return;
     auto* context = dynamic_cast<KDManagedObjectContext*>(versions.front()->managedObjectContext());
     KXXandorackActionTarget::writeInTransaction(context, [&] {
-        for (const KXVideoVersionRef& version : versions)
-            if (const KXVideoClipRef clip = version ? version->videoClip() : nullptr)
-                write(*clip);
+        // A clip with several selected versions is written once, at the first of them.
+        QSet<const KXVideoClip*> written;
+        for (const KXVideoVersionRef& version : versions) {
+            const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
+            if (!clip || written.contains(clip.get()))
+                continue;
+            written.insert(clip.get());
+            write(*clip);
+        }
     });
 }
